The DIB source tests draw 16-bit, bit-field, run-length and palette-index images, and fill with a DIB pattern brush, but each of those canvases keeps its top row first in memory. A 32-bit destination whose bottom row comes first is an ordinary bitmap too, and a row mix-up there would go unnoticed. These drawing calls should also be checked on bottom-up canvases, with the same expected picture. The palette and brush images must be able to reveal swapped rows, and a failure should say which row order was in use.

The drawing checks here decode a DIB into a `CTestCanvas` and compare `Pixels` with a list given top row first. `CTestCanvas` takes a fourth constructor argument, `topDown`, which defaults to true, and none of the canvases built in these places pass it. So `StretchDIBits`, `SetDIBitsToDevice`, `SetDIBits` and the pattern `FillRect` are checked here only on a destination whose first row in memory is the top one.

That leaves a real gap, because the source images have a row order of their own. The 16-bit cases store their rows bottom-up, so a correct result on a top-down canvas needs exactly one reversal. On a bottom-up canvas, source and destination run the same way in memory. Code that always reverses the rows passes on the first canvas and fails on the second, and the present checks cannot tell it from correct code.

The "16-bit 5-5-5" case shows this with values. Its expected picture is 0xFF0000, 0x00FF00 on the top row and 0x848484, 0x0000FF below. If the destination order were ignored on a bottom-up canvas, `Pixels` would return 0x848484, 0x0000FF first and 0xFF0000, 0x00FF00 second. The present lines never build such a canvas, so they have nothing to say about it. With the new lines the same `k.expected` is compared on both canvases, and the swapped result fails.

I can reuse the expected lists unchanged because `Pixels` goes through `Rgb`, and `Rgb` goes through `At`, which counts y from the top whatever the memory order is. The test data therefore describes the picture and not the buffer. That is also why I loop over the row order instead of writing a second table of cases. A second table would repeat every byte and every expected colour, and the two copies could drift apart.

The two orders go into a small array, `kRowOrders`, and `CanvasOrder` turns the flag into text. Each loop opens with `SCOPED_TRACE(CanvasOrder(topDown))`, so any failed check inside it reports whether the canvas was top-down or bottom-up. Appending the text to every message by hand would also work, but it is easy to forget on one line. The existing `k.name` messages stay as they are, so a failure names both the image format and the canvas.

For the run-length cases three canvases are involved: the one drawn at actual size, the enlarged one and the one written through `SetDIBits`. The `doubled` list depends only on `k.expected` and not on the canvas, so I compute it once per case and put the three drawings into one loop after it. Skipped pixels matter most here. In the RLE8 case the top row ends with a kept pixel, while the bottom row keeps its third pixel. A wrong row would move the preserved 0x777777 as well as the drawn colours, and the comparison sees both.

The palette check needs more than the flag. Its canvas is 2 by 1, and with a single row `At` gives the same index for both orders, so a loop around it would repeat the same check. I make the canvas 2 by 2, filled with 0x777777, and still draw the one-row image at the top. The call keeps the same arguments and should still return 1. The two colours are still expected at (0, 0) and (1, 0), and a count of two 0x777777 pixels shows that the lower row is untouched. If the row landed at the wrong end of a bottom-up canvas, (0, 0) would read 0x777777 instead of 0x008000.

The brush check has a similar blind spot that is easier to miss. The tile is two rows high and the canvas is three, so the expected rows are red and black, then blue and green, then red and black again. That picture is its own mirror image from top to bottom. If the tile were anchored at the first memory row of a bottom-up canvas instead of at the top, a three-row canvas would still match.

So I raise the brush canvas to four rows and extend `rc` to match. The expected list becomes red and black, blue and green, red and black, blue and green. A pattern anchored at the bottom memory row would now show blue and green at the top, where 0xFF0000 is expected at (0, 0). The first three rows are the ones already expected today, so nothing that is checked now is given up. The list moves into a named constant, `tiled`, because both passes compare against it.

I considered testing top-down source images instead. They are a different subject, since they concern how the header's height is read, and for run-length data a negative height is probably refused outright. The destination order applies to all of these formats in the same way, and the canvas already supports it, so it is the change that needs the least new machinery.

Each canvas is created inside the loop, so it starts from its own fill and releases its bitmap and DC before the next pass. Nothing drawn on the top-down canvas can make the bottom-up one look right. The pattern brush is created before the loop and used for both fills, which also suits the `GetObjectW` check that follows it. The image headers and the source bytes are only read by these calls, so sharing them between passes is safe.

What the tests should pin down is that the visible picture does not depend on how the destination stores its rows. I have not run them. The expectation rests on the documented meaning of `biHeight`, where positive means bottom-up rows, and on device coordinates counting from the top. If a bottom-up pass failed, I would look at the drawing code first and would not adjust the expected colours, because the same list already describes the picture on the top-down canvas.

@@ -44,6 +44,15 @@
     return v;
 }
 
+// Whether a canvas keeps its top row first in memory: what is drawn must
+// look the same either way.
+constexpr bool kRowOrders[] = {true, false};
+
+const char* CanvasOrder(bool topDown)
+{
+    return topDown ? "on a top-down canvas" : "on a bottom-up canvas";
+}
+
 } // namespace
 
 TEST(DibSource, SixteenBitAndBitFieldImagesDecodeByTheirMasks)
@@ -66,13 +75,16 @@
     for (const CASE& k : cases) {
         DIB_INFO info(2, 2, k.bpp, k.compression);
         std::memcpy(info.extra, k.masks, sizeof(k.masks));
-        CTestCanvas direct(2, 2, 0x777777);
-        EXPECT_EQ(StretchDIBits(direct.Dc(), 0, 0, 2, 2, 0, 0, 2, 2, k.bits.data(), info.Info(), DIB_RGB_COLORS, SRCCOPY), 2) << k.name;
-        EXPECT_EQ(Pixels(direct), k.expected) << k.name << " through StretchDIBits";
-
-        CTestCanvas device(2, 2, 0x777777);
-        EXPECT_EQ(SetDIBitsToDevice(device.Dc(), 0, 0, 2, 2, 0, 0, 0, 2, k.bits.data(), info.Info(), DIB_RGB_COLORS), 2) << k.name;
-        EXPECT_EQ(Pixels(device), k.expected) << k.name << " through SetDIBitsToDevice";
+        for (bool topDown : kRowOrders) {
+            SCOPED_TRACE(CanvasOrder(topDown));
+            CTestCanvas direct(2, 2, 0x777777, topDown);
+            EXPECT_EQ(StretchDIBits(direct.Dc(), 0, 0, 2, 2, 0, 0, 2, 2, k.bits.data(), info.Info(), DIB_RGB_COLORS, SRCCOPY), 2) << k.name;
+            EXPECT_EQ(Pixels(direct), k.expected) << k.name << " through StretchDIBits";
+
+            CTestCanvas device(2, 2, 0x777777, topDown);
+            EXPECT_EQ(SetDIBitsToDevice(device.Dc(), 0, 0, 2, 2, 0, 0, 0, 2, k.bits.data(), info.Info(), DIB_RGB_COLORS), 2) << k.name;
+            EXPECT_EQ(Pixels(device), k.expected) << k.name << " through SetDIBitsToDevice";
+        }
 
         HBITMAP ddb = CreateDIBitmap(nullptr, &info.h, CBM_INIT, k.bits.data(), info.Info(), DIB_RGB_COLORS);
         ASSERT_NE(ddb, nullptr);
@@ -115,25 +127,30 @@
         DIB_INFO info(4, 2, k.bpp, k.compression);
         info.Colors({0x000000, 0xFF0000, 0x00FF00});
         info.h.biSizeImage = static_cast<DWORD>(k.runs.size());
-        CTestCanvas c(4, 2, kept);
-        EXPECT_EQ(StretchDIBits(c.Dc(), 0, 0, 4, 2, 0, 0, 4, 2, k.runs.data(), info.Info(), DIB_RGB_COLORS, SRCCOPY), 2) << k.name;
-        EXPECT_EQ(Pixels(c), k.expected) << k.name;
 
         // Enlarged twice: the skipped pixels take entry 0 (black).
-        CTestCanvas large(8, 4, kept);
-        EXPECT_EQ(StretchDIBits(large.Dc(), 0, 0, 8, 4, 0, 0, 4, 2, k.runs.data(), info.Info(), DIB_RGB_COLORS, SRCCOPY), 2) << k.name;
         std::vector<std::uint32_t> doubled;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x) {
                 const std::uint32_t v = k.expected[static_cast<size_t>(y / 2 * 4 + x / 2)];
                 doubled.push_back(v == kept ? 0 : v);
             }
-        EXPECT_EQ(Pixels(large), doubled) << k.name << " enlarged";
-
-        // Into a bitmap: skipped pixels keep the bitmap's.
-        CTestCanvas target(4, 2, kept);
-        EXPECT_EQ(SetDIBits(nullptr, target.Bitmap(), 0, 2, k.runs.data(), info.Info(), DIB_RGB_COLORS), 2) << k.name;
-        EXPECT_EQ(Pixels(target), k.expected) << k.name << " through SetDIBits";
+
+        for (bool topDown : kRowOrders) {
+            SCOPED_TRACE(CanvasOrder(topDown));
+            CTestCanvas c(4, 2, kept, topDown);
+            EXPECT_EQ(StretchDIBits(c.Dc(), 0, 0, 4, 2, 0, 0, 4, 2, k.runs.data(), info.Info(), DIB_RGB_COLORS, SRCCOPY), 2) << k.name;
+            EXPECT_EQ(Pixels(c), k.expected) << k.name;
+
+            CTestCanvas large(8, 4, kept, topDown);
+            EXPECT_EQ(StretchDIBits(large.Dc(), 0, 0, 8, 4, 0, 0, 4, 2, k.runs.data(), info.Info(), DIB_RGB_COLORS, SRCCOPY), 2) << k.name;
+            EXPECT_EQ(Pixels(large), doubled) << k.name << " enlarged";
+
+            // Into a bitmap: skipped pixels keep the bitmap's.
+            CTestCanvas target(4, 2, kept, topDown);
+            EXPECT_EQ(SetDIBits(nullptr, target.Bitmap(), 0, 2, k.runs.data(), info.Info(), DIB_RGB_COLORS), 2) << k.name;
+            EXPECT_EQ(Pixels(target), k.expected) << k.name << " through SetDIBits";
+        }
     }
 
     // Runs that end inside a literal run, and top-down runs, are refused.
@@ -160,10 +177,14 @@
     indices[0] = 1;
     indices[1] = 2;
     const BYTE bits[4] = {1, 0, 0, 0};
-    CTestCanvas c(2, 1);
-    EXPECT_EQ(StretchDIBits(c.Dc(), 0, 0, 2, 1, 0, 0, 2, 1, bits, info.Info(), DIB_PAL_COLORS, SRCCOPY), 1);
-    EXPECT_EQ(c.Rgb(0, 0), 0x008000u);
-    EXPECT_EQ(c.Rgb(1, 0), 0x800000u);
+    for (bool topDown : kRowOrders) {
+        SCOPED_TRACE(CanvasOrder(topDown));
+        CTestCanvas c(2, 2, 0x777777, topDown);
+        EXPECT_EQ(StretchDIBits(c.Dc(), 0, 0, 2, 1, 0, 0, 2, 1, bits, info.Info(), DIB_PAL_COLORS, SRCCOPY), 1);
+        EXPECT_EQ(c.Rgb(0, 0), 0x008000u);
+        EXPECT_EQ(c.Rgb(1, 0), 0x800000u);
+        EXPECT_EQ(c.Count(0x777777), 2) << "the row below stays";
+    }
 }
 
 TEST(DibSource, DibPatternBrushTilesThePackedImage)
@@ -184,10 +205,16 @@
     std::memcpy(packed.rows[1], top, 8);
     HBRUSH brush = CreateDIBPatternBrushPt(&packed, DIB_RGB_COLORS);
     ASSERT_NE(brush, nullptr);
-    CTestCanvas c(4, 3, 0x777777);
-    RECT rc{0, 0, 4, 3};
-    FillRect(c.Dc(), &rc, brush);
-    EXPECT_EQ(Pixels(c), (std::vector<std::uint32_t>{0xFF0000, 0, 0xFF0000, 0, 0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00, 0xFF0000, 0, 0xFF0000, 0}));
+    // Four rows, so that the tiling differs from its mirror image.
+    const std::vector<std::uint32_t> tiled = {0xFF0000, 0, 0xFF0000, 0, 0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00,
+                                              0xFF0000, 0, 0xFF0000, 0, 0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00};
+    for (bool topDown : kRowOrders) {
+        SCOPED_TRACE(CanvasOrder(topDown));
+        CTestCanvas c(4, 4, 0x777777, topDown);
+        RECT rc{0, 0, 4, 4};
+        FillRect(c.Dc(), &rc, brush);
+        EXPECT_EQ(Pixels(c), tiled);
+    }
     LOGBRUSH lb{};
     EXPECT_EQ(GetObjectW(brush, sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
     EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_DIBPATTERNPT));
